The AFM fuzz target passes some wrong outcomes. After a refusal it ignores a data offset or trailing bytes left in the new image. It also accepts a reason that contradicts the earlier judging of the header, and a header judged good although the file cannot hold its image. For an accepted file it only counts the trailing bytes, and at data offset 0 it never looks at the header block. These outcomes should fail the run with a clear message, and existing checks must stay as strict.

The weakest part is the refusal branch of LLVMFuzzerTestOneInput. It calls a new image empty when the width and height are 0, there are no rows and getHeader() is null. ImageAFM also carries a data offset, a trailer pointer and a trailer length, and the branch reads none of them. A reader that stored the offset or the trailer before giving up would go unnoticed.

The reason for a refusal is barely checked either. The only condition on it is that a file which fits must not be refused for anything but OutOfMemory. When stated.fits is false, that condition is false whatever status() says. Take a 100-byte input whose header states a 10 x 10 image at offset 50: the image needs 50 + 200 = 250 bytes, so the judging should give Truncated. If the image then reported OutOfMemory, or kept a data offset of 50 with everything else empty, today's branch would accept it. With the new checks, the first case fails because the reason differs from the judged one, and the second because the data offset is not 0.

The right reference for the reason is already at hand: judgeAfm puts its verdict in judged.status, and the reader is documented to pass that status on when the layout is refused. I copy it before constructing the image, because the constructor takes judged by non-const reference and I don't want the comparison to rest on what it does to that object. Deriving the expected reason from StatedLayout instead would mean repeating the order of the layout checks inside the fuzz target, which is fragile and would test the copy as much as the reader.

If the judging says Ok and the image is still refused, the header must at least state an image that the file holds. So a verdict of Ok together with stated.fits being false becomes a fault of its own. This doesn't forbid a real memory shortage: a file that fits, is judged Ok and ends as OutOfMemory still passes, as it does now. The existing fault for a fitting file refused for another reason keeps its condition and its message.

On the accepted side, the last check of checkAccepted adds the data offset, the sample bytes and getTrailerLength() and compares the sum with size. With an offset of 100, a 10 x 5 image and 208 bytes, the trailer must be 8 bytes long, and 100 + 100 + 8 passes even if those 8 bytes were copied from the wrong place. The round trip that follows would probably notice, but it would blame the writing. Comparing the trailer with the bytes from position 200 on names the faulty part directly. The sum has to be checked first, so that the comparison cannot run past the input.

The header comparison is skipped entirely when d is 0. ImageAFM promises that an empty block is not null once it has been read, so the null pointer itself is the thing to test there. I replace the d > 0 guard with a null test; memcmp with a length of 0 and valid pointers is harmless and returns 0. The trailer gets the same null test, since it is handed out through the same kind of accessor and is often empty.

The refusal checks are now numerous enough to go into a checkRefused function beside checkAccepted and checkRoundTrip, which leaves the entry point as a plain choice between the two outcomes. The inputs worth having in a corpus are a truncated scan, a scan with a few trailing bytes, one with none, and one with no stated data offset. Nothing outside this target has to change, because the accessors it needs are already public.

@@ -20,7 +20,8 @@
         image.getDataOffset() != stated.dataOffset)
         fuzzFault("accepted with another size or offset than the header states");
     const std::size_t d = static_cast<std::size_t>(stated.dataOffset);
-    if (d > 0 && std::memcmp(image.getHeader(), data, d) != 0)
+    // An empty header block is not null either once a file was read.
+    if (image.getHeader() == nullptr || std::memcmp(image.getHeader(), data, d) != 0)
         fuzzFault("the header block differs from the file's first bytes");
     // The rows hold the file's little-endian samples, byte for byte on this host.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the rows are compared with the file's bytes");
@@ -28,8 +29,12 @@
     for (int i = 0; i < image.getHeight(); ++i)
         if (std::memcmp(image.getRow(i), data + d + i * rowBytes, rowBytes) != 0)
             fuzzFault("a sample differs from the file");
-    if (d + 2 * static_cast<std::size_t>(image.getWidth()) * image.getHeight() + image.getTrailerLength() != size)
+    const std::size_t trailerStart = d + rowBytes * static_cast<std::size_t>(image.getHeight());
+    if (trailerStart + image.getTrailerLength() != size)
         fuzzFault("header, samples and trailing bytes do not add up to the file");
+    if (image.getTrailer() == nullptr ||
+        std::memcmp(image.getTrailer(), data + trailerStart, image.getTrailerLength()) != 0)
+        fuzzFault("the trailing bytes differ from the file's last bytes");
 }
 
 void checkRoundTrip(const ImageAFM& image, const std::uint8_t* data, std::size_t size)
@@ -39,21 +44,34 @@
         fuzzFault("writing an accepted image back does not give the file again");
 }
 
+// judged is the verdict on the header alone, taken before the image was read.
+void checkRefused(const ImageAFM& image, afm::ReadStatus judged, const StatedLayout& stated, std::size_t size)
+{
+    if (image.getWidth() != 0 || image.getHeight() != 0 || image.hasRows() || image.getDataOffset() != 0 ||
+        image.getHeader() != nullptr || image.getTrailer() != nullptr || image.getTrailerLength() != 0)
+        fuzzFault("a refused file left something in a new image");
+    if (judged != afm::ReadStatus::Ok && image.status() != judged)
+        fuzzFault("refused for another reason than the one its header was judged to have");
+    const bool fits = stated.fits(static_cast<long long>(size));
+    if (judged == afm::ReadStatus::Ok && !fits)
+        fuzzFault("judged good a header that states no image the file holds");
+    if (fits && image.status() != afm::ReadStatus::OutOfMemory)
+        fuzzFault("refused a file that holds the image its header states");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     afm::AfmInput judged = afm::judgeAfm(afm::InputFile::fromBytes(data, size));
+    const afm::ReadStatus judgedStatus = judged.status;
     ImageAFM image("fuzz input", judged);
     const StatedLayout stated = statedLayout(data, size);
     if (image.status() == afm::ReadStatus::Ok) {
         checkAccepted(image, stated, data, size);
         checkRoundTrip(image, data, size);
     } else {
-        if (image.getWidth() != 0 || image.getHeight() != 0 || image.hasRows() || image.getHeader() != nullptr)
-            fuzzFault("a refused file left something in a new image");
-        if (stated.fits(static_cast<long long>(size)) && image.status() != afm::ReadStatus::OutOfMemory)
-            fuzzFault("refused a file that holds the image its header states");
+        checkRefused(image, judgedStatus, stated, size);
     }
     return 0;
 }
